The notification tests spend much of their setup on child processes. Each test starts its own dbus-daemon and notification service and waits up to 20 s for each to report in. That includes the test whose sync runs without a session bus. Please make the suite pay this start-up cost once per run of the suite, so that further notification cases stay cheap. Tests must remain independent: a test sees only the notifications that arrive after it begins, and keeps its own configuration folder. The test without a session bus should also confirm that no notification reached the service.

The expensive part of these tests is the fixture, not the assertions. SetUp writes a bus configuration, launches a dbus-daemon, waits for its address, launches the notification service and waits for "ready". TearDown then destroys both processes. Because SetUp and TearDown are per-test hooks, the whole sequence repeats for each test, and each of its two waits is bounded only by 20 s.

WithoutASessionBusThereIsOnlyANote shows the waste most clearly. It runs its sync with DBUS_SESSION_BUS_ADDRESS removed from the child's environment, so that sync never talks to the daemon or the service. It still pays for starting both. With the two tests in this suite, a run starts two daemons and two services, and another case would add one more of each.

Nothing about the daemon or the service is specific to a test. The configuration allows any client to own names and send messages, and the service only prints what it receives. The per-test state is the configuration folder exported as XDG_CONFIG_HOME, which must stay separate because one test's followed albums would otherwise probably turn up in another test's sync. So I divide the fixture along that line: the bus and the service belong to the suite, and XDG_CONFIG_HOME belongs to the test.

Googletest already has hooks for this, SetUpTestSuite and TearDownTestSuite, so I use them instead of starting the processes lazily in a helper. A lazy start would spare the test without a bus, but each test that does notify would still start its own pair unless the processes also outlived the test. The suite hooks also give a definite place to stop them. Skipping the service only for the second test would be simpler still, but it would give up the stronger check that a running service hears nothing.

The bus needs a folder that outlives a single test. Today its socket and bus.conf live under folder.parent_path(), which is the temporary folder of the current test object and disappears with it. I give the suite a TempFolder of its own, held by a static pointer, and keep the local name work so that the configuration text stays as it is. TearDownTestSuite stops the service first, then the bus, then clears the address, and removes the folder last, so the daemon never loses its socket folder while it runs.

Sharing the service has one real consequence: its captured output now spans tests. ChildProcess::out() only accumulates. In the present code that is harmless, because every test gets a new ChildProcess. With one process for the suite, the notices from ASyncNotifiesOncePerAlbumThatGainsTracks would still be in the buffer when the next test asks for its own.

I handle this with an offset. SetUp pumps whatever has already arrived and stores the size of out() in heard, and notices() looks only at the text from heard onwards. If the suite's service has printed nothing but "ready\n", heard is 6 for the first test. That test then receives its two lines. The second test starts with heard past both of them, so notices(0) gives an empty vector, whereas without the offset it would return the two lines of the other test.

While I am in notices(), I also drop a repeated scan. The predicate splits the whole output into lines on every call, only to count them, and the function splits it once more to build the result. If the expected line is already in the buffer, notices(1) does that work twice. Keeping the vector that the predicate builds and returning it does the work once. pump_until reports the predicate's last word, so the vector also holds the latest state after a timeout, and a short result still fails the comparison as before.

notices() also gets a pump with a zero wait before the loop. Without it, asking for at least 0 lines could be satisfied immediately without reading the pipe, and an expectation of silence would prove nothing. With it, anything the service has already printed is read first. For notices(1) and notices(2) the pump only reads earlier what the loop would read anyway.

Failure handling needs care, because an ASSERT in SetUpTestSuite ends only that function, and some googletest releases still run the tests afterwards. I therefore hold the new service in a local pointer and move it into the static member only once "ready" has arrived. A null service then means that the start-up did not complete, and SetUp fails with a clear message instead of dereferencing a null pointer. TearDownTestSuite copes with a partial start, since resetting an empty pointer does nothing.

A shared process can also die between tests, which a fresh one per test could not. SetUp asks ended() on both children and prints their standard error if either has exited. Otherwise a dead service would show up as a 20 s wait followed by a confusing mismatch. The remaining coupling is small: if a test aborts while a notification is still on its way, that line could arrive after the next SetUp. The CLI probably waits for the service's reply before it exits, so I accept this.

The environment stays tidy as well. DBUS_SESSION_BUS_ADDRESS is now set for the length of the suite and cleared at its end, so other suites in the same binary do not inherit it from here. XDG_CONFIG_HOME is still set and cleared around each test. The gain depends on the tests sharing a process: if the test runner launches each case separately, each launch still starts one pair, as it does now, and nothing gets worse.

For coverage, the existing comparisons stay exactly as they are and now also exercise the offset. I add one expectation to the test without a bus: after its sync, notices(0) is empty. This follows from the note it already checks, "notification not sent: no session bus: ", and from the follow step, which sends nothing in the other test either. In the default order it also fails if an earlier test's notifications leak through. Running the suite in shuffled order and with repeats is worth doing too, since the suite hooks run again for each repetition.

@@ -15,14 +15,15 @@
 using namespace std::chrono_literals;
 using sim::albums::kWithoutCategory;
 
-// Each test starts its own dbus-daemon and notification service as child processes. SetUp exports
-// their settings into the environment, which CLI children then inherit.
+// One dbus-daemon and one notification service, child processes started before the first test,
+// serve the whole suite: starting them is the slow part. SetUpTestSuite exports the bus address and
+// SetUp the test's own configuration folder into the environment, which CLI children then inherit.
 class NotifyTest : public CliTest {
  protected:
-  void SetUp() override {
-    CliTest::SetUp();
-    const std::filesystem::path work = folder.parent_path();
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+  static void SetUpTestSuite() {
+    // A folder of the suite's own: a test's folder goes with the test, the bus stays.
+    bus_folder = std::make_unique<TempFolder>("lumora-bus");
+    const std::filesystem::path& work = bus_folder->path();
     std::filesystem::create_directories(work / "bus");
     // A session-bus configuration that listens on a socket in the work folder and lets any client
     // own names, send messages and eavesdrop.
@@ -42,16 +43,34 @@
     ASSERT_TRUE(bus->started());
     ASSERT_TRUE(wait_for(*bus, "\n")) << bus->err();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->out().substr(0, bus->out().find('\n')).c_str(), 1);
-    service = std::make_unique<ChildProcess>(NOTIFICATION_SERVICE_PATH, std::vector<std::string>{});
-    ASSERT_TRUE(service->started());
+    auto starting =
+        std::make_unique<ChildProcess>(NOTIFICATION_SERVICE_PATH, std::vector<std::string>{});
+    ASSERT_TRUE(starting->started());
     // Waiting for "ready" keeps the first notification from racing the service's start-up.
-    ASSERT_TRUE(wait_for(*service, "ready\n")) << service->err();
+    ASSERT_TRUE(wait_for(*starting, "ready\n")) << starting->err();
+    service = std::move(starting);
   }
-  // Teardown runs in the reverse order of SetUp: the service, then the bus, then the environment.
-  void TearDown() override {
+  // The reverse order of SetUpTestSuite: the service, then the bus, then the environment, and last
+  // the folder that held the bus's socket.
+  static void TearDownTestSuite() {
     service.reset();
     bus.reset();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    bus_folder.reset();
+  }
+
+  void SetUp() override {
+    CliTest::SetUp();
+    ::setenv("XDG_CONFIG_HOME", (folder.parent_path() / "config").c_str(), 1);
+    // The tests may run even when SetUpTestSuite failed, and a shared child may have died since.
+    ASSERT_TRUE(service != nullptr) << "the suite's notification service did not start";
+    ASSERT_FALSE(bus->ended()) << bus->err();
+    ASSERT_FALSE(service->ended()) << service->err();
+    // What the service printed for earlier tests is not this test's.
+    service->pump(0ms);
+    heard = service->out().size();
+  }
+  void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     CliTest::TearDown();
   }
@@ -59,13 +78,20 @@
   static bool wait_for(ChildProcess& child, const std::string& text) {
     return child.pump_until([&] { return child.out().find(text) != std::string::npos; }, 20s);
   }
-  // The notifications the service has received, each "APP\tSUMMARY\tBODY".
+  // The notifications the service has received since the test began, each "APP\tSUMMARY\tBODY".
   std::vector<std::string> notices(std::size_t at_least) {
+    std::vector<std::string> lines;
+    // Reads what has already arrived, so that notices(0) can tell silence from output not yet read.
+    service->pump(0ms);
     // Waits up to 20 s for at least that many lines and then returns all of them. After a timeout
     // it may return fewer, and the comparison fails.
     service->pump_until(
-        [&] { return lines_starting(service->out(), "lumorafm-cli").size() >= at_least; }, 20s);
-    return lines_starting(service->out(), "lumorafm-cli");
+        [&] {
+          lines = lines_starting(service->out().substr(heard), "lumorafm-cli");
+          return lines.size() >= at_least;
+        },
+        20s);
+    return lines;
   }
   std::string dir_of(const std::string& id) const { return (folder / id).string(); }
   RunResult follow(const std::string& id, std::vector<std::string> extra = {}) const {
@@ -74,8 +100,12 @@
     return cli(args);
   }
 
-  std::unique_ptr<ChildProcess> bus;
-  std::unique_ptr<ChildProcess> service;
+  // The suite's, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<TempFolder> bus_folder;  // the bus's configuration and socket
+  static inline std::unique_ptr<ChildProcess> bus;
+  static inline std::unique_ptr<ChildProcess> service;  // null unless it became ready
+  // The test's: the length of the service's output when the test began.
+  std::size_t heard = 0;
 };
 
 TEST_F(NotifyTest, ASyncNotifiesOncePerAlbumThatGainsTracks) {
@@ -131,6 +161,8 @@
       << r.err;
   // Exactly one line on standard error: the note, and nothing else.
   EXPECT_EQ(lines_starting(r.err, "").size(), 1u) << r.err;
+  // The suite's service was running all the while, and nothing reached it.
+  EXPECT_EQ(notices(0), std::vector<std::string>{});
 }
 
 }  // namespace
